Mesh cooking is strictly one at a time. When the loading thread cooks a mesh and the main thread needs a collision mesh made directly from an engine mesh, the main thread waits for the whole of the other cook, including the reading and scaling of its vertices. Please let cooks that use the cooker's parameters as they stand run at the same time. A bake for a chosen byte order must still keep other cooks out while its target platform is set, but not while it reads its mesh. Cooked results and failure behaviour should stay the same.

Today every cook in this file goes through one `std::mutex`, returned by `CookingMutex()`. `CreatePxStreamFromKorvaMesh` locks it and calls `CookIntoStream`, and `BakePxMeshStreamFromKorvaMesh` locks it around its parameter change and its own call to `CookIntoStream`. The comment on the mutex names the two sides that meet there: the main thread's bakes and the loading thread's cooking. A direct cook on one thread therefore waits for any cook on another thread, even when neither of them touches the cooker's parameters.

The lock also covers more than the cooker. `CookIntoStream` begins by allocating its arrays, calling `ExtractDataFromMesh` and, for a transform type other than `kNoScaleTransform`, running `TransformPoints3x3` over all the positions. That work reads the mesh and fills arrays that belong to the calling thread. The cooker takes no part in it, yet other threads wait for it.

What really needs protection is the parameters. The bake copies them, sets `targetPlatform`, cooks and puts the copy back, and a cook running beside it could write its stream in the wrong byte order. The kit's own contract matches this: `cookConvexMesh` and `cookTriangleMesh` are const, and the caller's lock is required only when the parameters change. Two cooks under unchanged parameters are allowed to overlap, so the plain mutex is stricter than the kit asks for.

That is exactly the situation a reader-writer lock describes. I replace the mutex with a `std::shared_mutex`. A direct cook holds it in shared mode, because it only reads the parameters, and a bake holds it exclusively, because it writes them. The rest of the program already uses C++17 features such as `std::clamp`, so `<shared_mutex>` should be available. `<mutex>` stays included for `std::lock_guard`. I rename the accessor to `CookingParamsMutex`, since the old name would suggest that cooking itself is serialised.

One alternative is to give each bake its own cooker, so that the shared one never changes. The kit declares `CreateCooking`, but that adds the creation and release of a second object to every bake, and I would first have to learn whether several cookers may live side by side. Another alternative is to keep the mutex and only move the extraction out of it. That shortens the wait but still queues one cook behind the other, and the cook itself is probably the longest part. The shared lock removes the wait between direct cooks and leaves ownership of the cooker as it is.

I split the work along the same boundary. `ExtractCookingInput` takes the mesh, the matrix and the transform type, fills two arrays owned by the caller and returns false when there is no mesh or no data. `CookIntoStream` then receives those arrays and keeps the names `positions` and `triangles`, so the code that fills the descriptions needs no change. It also takes the cooker as a const reference. With two lock modes in play this is a useful check, because the compiler now rejects a `setParams` call inside a function that may run under the shared lock.

The opposite mistake would be to change the parameters while holding the lock only in shared mode. I rule that out by tying the two steps together in a small scope class, `ScopedTargetPlatform`. Its constructor takes the exclusive lock first, then saves the parameters and sets the platform. Its destructor restores the saved parameters in its body, and the lock member is destroyed after that body has run. The next cook therefore always finds the saved parameters, also when the bake's cook returned false.

Take two direct cooks that start together on two threads, and suppose each needs 2 ms to read its mesh and 10 ms to cook it. Under the present lines the second thread gets the mutex after 12 ms and finishes after about 24 ms. Under the new lines both read their meshes and cook under the shared lock, so each can finish after about 12 ms if the machine has a core for each. The figures are only an illustration, but the order of events follows directly from the locks.

Now take a bake with `bigEndian` true while the cooker stands at `eARM`, and a direct cook that arrives in the middle of it. The bake sets platform 1, which is `eXBOX360`, and cooks a big-endian stream. Today the direct cook waits until `eARM` is back. It still does, because its shared lock cannot be granted while the exclusive one is held. The difference is that it no longer waits while the bake is reading its mesh, since that now happens before the scope object exists.

The failure paths keep their results. A null mesh, or one without usable data, makes `CreatePxStreamFromKorvaMesh` return false, as it does now. In the bake, `cooked` starts as false and becomes true only after a successful cook, so the existing check still empties `outBytes` in those cases. The one internal difference is that such a bake no longer takes the lock or touches the parameters at all. An unscaled bake passes `kNoScaleTransform` to both steps, so no point is transformed and no winding is flipped, as before.

Two points deserve a check. `ExtractDataFromMesh` can now run on two threads at once, perhaps even for the same mesh. It writes to arrays passed in by the caller, so it is probably free of shared state, but its body should be read for statics or lazily built data in the mesh. The other point is fairness: some implementations of `std::shared_mutex` let a steady flow of shared holders delay an exclusive one. A bake might then wait longer than it does today, which I accept because direct cooks are the ones that stall the game.

The function signatures stay as they are, so the physics module, which forwards to these functions, and the collider tests compile as before. The comment at the top of the file states that cooking happens under one mutex, which stops being true, so I rewrite it to describe both lock modes.

A test should pin down the result rather than the timing. It can cook the same cube directly on several threads while another thread bakes it repeatedly in both byte orders. Each directly cooked stream should equal one made beforehand on a single thread, and each bake should equal the single-threaded bake of the same byte order. A second check can bake a null mesh and expect an empty array, followed by a direct cook that still gives the usual bytes. A run under a thread sanitizer would answer the question about `ExtractDataFromMesh`.

@@ -2,12 +2,14 @@
  * Cooks engine meshes into kit convex or triangle meshes, directly or by way of cooked bytes that
  * can be kept and loaded later. Cooking writes into a memory stream, and one helper has the kit
  * build the mesh from a stream, so the direct path and the stored-bytes path end in the same call.
- * The cooker is a single shared object, so cooking and parameter changes here happen under one
- * mutex.
+ * The cooker is a single shared object whose parameters a bake changes for a moment. Cooks that
+ * leave the parameters alone hold one mutex in shared mode and can run at the same time; a bake
+ * holds it exclusively. Reading a mesh does not involve the cooker and happens outside the lock.
  */
 #include "Runtime/Dynamics/Dynamics3/NxMeshCreation.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "Runtime/Dynamics/Dynamics3/ExtractDataFromMesh.h"
 #include "Runtime/Dynamics/Dynamics3/PhysicsManager.h"
@@ -17,25 +19,55 @@
 namespace
 {
 // The cooker's parameters are shared by the main thread's bakes and the loading thread's cooking.
-std::mutex& CookingMutex()
+// Hold this shared to cook with the parameters as they are, exclusively to change them.
+std::shared_mutex& CookingParamsMutex()
 {
     // Built on first use; C++ guarantees that a single thread constructs a function-local static.
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     return mutex;
 }
 
-// The caller must hold CookingMutex. False means there was no mesh, no data could be extracted
-// from it, or the cooker refused it.
-bool CookIntoStream(rbk::Cooking& cooking, Mesh* mesh, bool convex, const Matrix4x4f& matrix,
-                    TransformType transformType, MemoryStream& stream)
+// Switches the cooker to another target platform for as long as it lives. The exclusive lock is
+// part of the object, so no other cook here can run meanwhile and pick up the borrowed platform.
+class ScopedTargetPlatform
 {
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    dynamic_array<uint16_t> triangles(kMemTempAlloc);
+public:
+    ScopedTargetPlatform(rbk::Cooking& cooking, rbk::Platform platform)
+        : m_Lock(CookingParamsMutex()), m_Cooking(cooking), m_Saved(cooking.getParams())
+    {
+        rbk::CookingParams params = m_Saved;
+        params.targetPlatform = platform;
+        m_Cooking.setParams(params);
+    }
+    // The body runs before m_Lock is released, so the next cook finds the saved parameters again.
+    ~ScopedTargetPlatform() { m_Cooking.setParams(m_Saved); }
+
+private:
+    std::lock_guard<std::shared_mutex> m_Lock; // first, so that the parameters are read under it
+    rbk::Cooking& m_Cooking;
+    const rbk::CookingParams m_Saved;
+};
+
+// Fills the caller's arrays with the mesh's triangles and its transformed points. The cooker is not
+// involved, so this runs without CookingParamsMutex. False means there was no mesh or no data could
+// be extracted from it.
+bool ExtractCookingInput(Mesh* mesh, const Matrix4x4f& matrix, TransformType transformType,
+                         dynamic_array<Vector3f>& positions, dynamic_array<uint16_t>& triangles)
+{
     dynamic_array<uint16_t> remap(kMemTempAlloc);
     if (mesh == nullptr || !ExtractDataFromMesh(*mesh, positions, triangles, remap))
         return false;
     if (transformType != kNoScaleTransform)
         TransformPoints3x3(matrix, positions.data(), positions.data(), (int)positions.size());
+    return true;
+}
+
+// The caller must hold CookingParamsMutex, shared or exclusively. The cooker is const, since other
+// threads may be cooking with the same parameters. False means the cooker refused the data.
+bool CookIntoStream(const rbk::Cooking& cooking, const dynamic_array<Vector3f>& positions,
+                    const dynamic_array<uint16_t>& triangles, bool convex, TransformType transformType,
+                    MemoryStream& stream)
+{
     if (convex)
     {
         rbk::ConvexMeshDesc desc;
@@ -80,8 +112,13 @@
     rbk::Cooking* cooking = GetCooking();
     if (cooking == nullptr)
         return false;
-    std::lock_guard<std::mutex> lock(CookingMutex());
-    return CookIntoStream(*cooking, mesh, convex, matrix, transformType, stream);
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    dynamic_array<uint16_t> triangles(kMemTempAlloc);
+    if (!ExtractCookingInput(mesh, matrix, transformType, positions, triangles))
+        return false;
+    // Shared, because this cook only reads the parameters: others like it may run beside it.
+    std::shared_lock<std::shared_mutex> lock(CookingParamsMutex());
+    return CookIntoStream(*cooking, positions, triangles, convex, transformType, stream);
 }
 
 void* CreatePxMeshFromKorvaMesh(Mesh* mesh, bool convex, const Matrix4x4f& matrix, TransformType transformType)
@@ -101,18 +138,16 @@
         return;
     }
     MemoryStream stream(nullptr, 0);
-    bool cooked;
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    dynamic_array<uint16_t> triangles(kMemTempAlloc);
+    bool cooked = false;
+    if (ExtractCookingInput(mesh, Matrix4x4f::identity, kNoScaleTransform, positions, triangles))
     {
-        std::lock_guard<std::mutex> lock(CookingMutex());
-        // The target platform is changed only while the mutex is held and is put back before it is
-        // released, also after a failed cook. Otherwise the next cook would inherit this bake's
-        // byte order.
-        const rbk::CookingParams saved = cooking->getParams();
-        rbk::CookingParams params = saved;
-        params.targetPlatform = (rbk::Platform)(bigEndian ? 1 : 0);
-        cooking->setParams(params);
-        cooked = CookIntoStream(*cooking, mesh, convex, Matrix4x4f::identity, kNoScaleTransform, stream);
-        cooking->setParams(saved);
+        // The target platform is changed only while the mutex is held exclusively and is put back
+        // before it is released, also after a failed cook. Otherwise another cook would inherit
+        // this bake's byte order.
+        const ScopedTargetPlatform scope(*cooking, (rbk::Platform)(bigEndian ? 1 : 0));
+        cooked = CookIntoStream(*cooking, positions, triangles, convex, kNoScaleTransform, stream);
     }
     if (!cooked)
     {
